When seek() is called right after the current item has been replaced, while mpv is still opening the file, the request is lost without a sign: mpv refuses the command, and the item plays from its beginning. Anything that loads an item and at once asks for a position, such as resuming a film, has to wait and ask again. A seek made while an item is opening should decide where that item starts playing, with the latest request winning. The position must not carry over to the item loaded next. Seeks in an item that already plays should work as before.

MpvMediaPlayer::seek formats the position, clamped at zero, and sends mpv a "seek" command with "absolute+exact". The result of mpv_command is not looked at. The libmpv seek command needs a file whose playback has been set up. While the file is still being opened, mpv answers with an error, and nothing here keeps the position. replaceCurrentItem only hands the address to loadfile and returns, so there is always a stretch of time in which an item exists but a seek in it has no effect. For a web address, that stretch can be long.

Take a local film and seek(42.5) called directly after replaceCurrentItem. With the present lines, text becomes "42.5", mpv rejects the command, and the film starts at 0. With the new lines, the same text is also stored in mpv's "start" option before the command is sent. The command is still rejected, but mpv reads the option when it begins playing the file, so the film starts at 42.5. If seek(-3) follows during the same opening, std::max makes it 0, the option is overwritten with "0", and the film starts at the beginning. The last request therefore wins.

One alternative is to remember the position in the player and send the seek again when MPV_EVENT_FILE_LOADED arrives. That needs new state in the class, and the beginning of the file could be seen or heard for a moment before the repeated seek lands. The "start" option avoids both, because mpv keeps the position itself and applies it before the first picture. Checking the result of mpv_command and setting the option only on failure is also tempting. However, mpv plays on its own threads, so the file could finish opening between the refused command and the option, and the seek would be lost again.

That is why the option is set first and the command second. If the opening finishes between the two calls, the command can succeed, and it asks for the same position as the option. The condition is !playbackRestarted_, which is our own view and may lag behind mpv until the events are drained. In that window the option is set although mpv no longer needs it, which is harmless as long as it is cleared later. Once playbackRestarted_ is true, seek sends exactly the command it sends today and leaves the option alone.

Clearing matters because "start" belongs to the whole player and not to one file. I clear it with "none", mpv's value for an unset start, in two places. The first is the first MPV_EVENT_PLAYBACK_RESTART of a loaded item, where the option has done its work. The test on playbackRestarted_ keeps later restarts, which follow ordinary seeks, from setting the property each time. The second is replaceCurrentItem, just before loadfile and next to setPauseProperty. It covers an item that failed or was replaced before it ever played.

A redirect needs no new code. When the address turns out to be a playlist, currentEntryId_ moves to the inserted entry and playbackRestarted_ becomes false again. The option is still set at that point, so the entry that really plays begins at the requested position. I add a comment there, because otherwise it looks as if the position had been forgotten.

A stream that cannot seek should simply play from where it is, since mpv probably reports the failed start seek and carries on; that is worth checking once against a live address. currentTime() does not announce the requested position early: it changes only when mpv reports a time for the loaded file.

A test should replace the item, call seek(2.0) before the main loop turns, and wait until currentTime() is near 2. It should then replace the item again without a seek and expect playback near 0, which pins down the clearing. A third case makes two early seeks and expects the second. The test fixtures already read mpv properties by name, so stringProperty("start") can also confirm that the option is back to "none" once the item plays.

@@ -89,6 +89,20 @@
   std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(schemeLength), text.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return text;
+}
+
+// Where the next file to start playing begins, written as for the seek
+// command. That command works only on a file mpv has finished opening; this
+// option is read when playback of the file begins, so it carries a seek asked
+// for before then.
+void setStartPosition(mpv_handle* handle, const char* position) {
+  mpv_set_property_string(handle, "start", position);
+}
+
+// The option is player-wide and outlives the file it was meant for, so it is
+// taken back once that file plays and before another one is loaded.
+void clearStartPosition(mpv_handle* handle) {
+  setStartPosition(handle, "none");
 }
 
 }  // namespace
@@ -213,6 +227,8 @@
       break;
     case MPV_EVENT_PLAYBACK_RESTART:
       if (fileLoaded_) {
+        // Later restarts follow ordinary seeks, which leave no start position.
+        if (!playbackRestarted_) clearStartPosition(handle_.get());
         playbackRestarted_ = true;
         timeJumpPending_ = true;
         statusChangePending_ = true;
@@ -237,6 +253,8 @@
         case MPV_END_FILE_REASON_REDIRECT:
           // The address was a playlist; mpv plays its first entry in its place.
           if (end.playlist_insert_num_entries > 0) {
+            // A start position asked for meanwhile is still set and applies
+            // to that entry.
             currentEntryId_ = end.playlist_insert_id;
             fileLoaded_ = false;
             playbackRestarted_ = false;
@@ -399,6 +417,9 @@
   // pause is a player-wide property that a new file inherits; make sure it is
   // the one asked for before the file starts.
   setPauseProperty(pauseRequested_);
+  // So is the start position; one left by an item that never played is not
+  // meant for this one.
+  clearStartPosition(handle_.get());
   const char* command[] = {"loadfile", target->c_str(), "replace", nullptr};
   MpvNodeOwner result;
   if (mpv_command_ret(handle_.get(), command, result.out()) < 0) {
@@ -464,6 +485,11 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text - 1, std::max(seconds, 0.0));
   if (error != std::errc{}) return;
   *end = '\0';
+  // mpv refuses the command while the item is still opening, so until it plays
+  // the position is also set as the place to start from. That goes first: if
+  // the opening ends between the two calls, the command takes effect, and both
+  // name the same position.
+  if (!playbackRestarted_) setStartPosition(handle_.get(), text);
   const char* command[] = {"seek", text, "absolute+exact", nullptr};
   mpv_command(handle_.get(), command);
 }
